When the throwaway PostgreSQL cluster fails to come up, the exception names only a log file under /tmp, and the temporary folder stays behind, possibly with a server still running in it. On a build machine that path is often useless by the time anyone reads the test output. A failed start should stop any server it launched, delete its folder, and carry the reason in the exception: how the command ended and the last lines of the relevant logs. A failure to create a database should quote the server's log in the same way.

The constructor creates a folder with mkdtemp, runs initdb in it and then runs pg_ctl start. If either command returns anything but 0, it throws a std::runtime_error whose text is a pointer, such as "initdb failed; see" followed by the path of command.log. The real explanation is in that file, and nothing from it reaches the test output.

There is a second problem behind the first. C++ does not run the destructor of an object whose constructor threw, so the stop and the remove_all in ~ThrowawayPostgres never happen on this path. Every failed construction after mkdtemp leaves a folder under /tmp. In the pg_ctl case it can leave more than that: the command waits up to 30 seconds for the server to accept connections, and a slow server can still be starting when pg_ctl gives up. That server then keeps running with no owner.

The two problems have to be solved together. Deleting the folder while the message still says "see command.log" would destroy the only evidence, and quoting the log without deleting the folder would keep the leak. So the exception has to carry the useful part of the logs itself, and once it does, nothing in the folder is worth keeping.

For the clean-up I want a small scope guard, declared as soon as folder_ is set and dismissed as the last act of the constructor. The alternative is a try block around the rest of the body with a catch that cleans up and rethrows. That works too, but it indents the whole constructor for the sake of its failure path. The guard also covers the exits for a missing user nobody and for a failed chown, whose messages I leave alone.

Delegating to a private constructor would be another neat way, because the destructor does run once the delegated constructor has finished. It needs a new declaration in the class, though, and this can be solved entirely inside the implementation. The guard and the text helpers can live in the unnamed namespace, and a lambda written inside the constructor may still call the private run.

Order matters in two places. The message must be built before the clean-up, because the clean-up deletes the logs, and the stop command probably overwrites command.log even earlier, since run sends each command's output there. The language gives me this order: the operand of throw is evaluated completely, including the reading of the logs, before unwinding destroys the guard. The members are also still alive at that point, because locals of the constructor body are destroyed before them, so the lambda can safely use folder_.

The other order is inside the clean-up itself: the server has to stop before its folder goes, otherwise it may go on writing into a directory that is being deleted. I only issue the stop when serverPid returns a positive number. After a failed initdb there should be no postmaster.pid, and serverPid probably returns 0 then, so no pointless pg_ctl is launched. The stop command is the one the destructor already uses, so I put its text in one helper, stopCommand, and call it from both places. The destructor still wakes the processes with SIGCONT first, which a server that has only just been started does not need.

For the quoted text I take the last 30 lines of a log, since both programs tend to print the fatal message near the end. Each quoted line is indented by two spaces under the log's file name, so it stands apart from the rest of a test report. A missing or empty log is stated as such, because silence would look like a fault in the quoting. When lines are dropped, the heading gives their number.

Take an initdb that exits with status 1 after printing a few lines, in a folder named /tmp/velmora-pg-Ab12Cd. Today the text is "initdb failed; see /tmp/velmora-pg-Ab12Cd/command.log" and the folder remains. With the change it becomes "initdb failed (exit status 1)", then a line "command.log:", then the printed lines, and the folder is gone. If the log held 45 lines, the heading would read "command.log: (earlier lines left out: 15)" and lines 16 to 45 would follow.

Now take a server that is still not ready after 30 seconds. Today the constructor throws "pg_ctl start failed; see" with the path of server.log, and the server goes on running. With the change the message quotes both command.log, which has pg_ctl's own account, and server.log, which has the server's. The guard then finds a positive process ID, stops the server in immediate mode and removes the folder. I quote both logs because pg_ctl usually says only that the start failed, while the cause is in the server's own output.

The status also deserves to be readable. The value from run is probably a wait status as std::system returns it, so an exit code of 1 would print as 256 if I used the number directly. describeStatus decodes it with the macros from sys/wait.h and checks for -1 first, the value std::system gives when no child could be created. When a shell sits between us and initdb, a program killed by a signal normally appears as exit status 128 plus the signal number, so 137 means SIGKILL. That is still a strong hint when the log is empty.

newDatabase has the milder form of the same weakness. It already includes libpq's message, but if the server has crashed, that message only says that the connection failed, and the cause is again in server.log. I append the same quotation there. libpq ends its messages with a newline and quoteLog begins with one, so I strip the trailing newlines to avoid a blank line. The cluster object is fully constructed at this point, so its destructor handles the folder and nothing else is needed.

For callers, a successful run is the same: the same commands with the same options, and the same URL from newDatabase. The exception type is still std::runtime_error, which is what the class promises. What they would notice is the longer message text and the missing folder after a failed start. The tests that use the class ask unavailable first and then simply call newDatabase, so I do not expect any of them to depend on the old wording, though a search for it is cheap.

The easiest failure to pin down in a test is the one in newDatabase: start a cluster, send SIGKILL through signalAll, call newDatabase, and expect a std::runtime_error whose text contains both "cannot create a database: " and "server.log:". A failing constructor is harder to provoke without replacing the installed programs. If a way is found, the test should check that the text contains "exit status" and that no new velmora-pg folder remains under /tmp. I would not assert on the quoted lines themselves, because PostgreSQL's wording varies between versions.

@@ -4,19 +4,26 @@
  * a Unix socket in that folder. newDatabase creates databases t1, t2, and so on, and returns a
  * connection URL built by url for each. unavailable gives the reason a cluster cannot be started,
  * to check before constructing one. The destructor wakes any stopped server processes with
- * SIGCONT, stops the cluster in immediate mode, and deletes the folder.
+ * SIGCONT, stops the cluster in immediate mode, and deletes the folder. A constructor that throws
+ * also stops any server it started and deletes the folder; since the logs go with it, the
+ * exceptions quote the end of them.
  */
 #include "postgres_fixture.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -46,6 +53,60 @@
 // Computed once, when the program starts, and shared by every cluster.
 const std::filesystem::path kBin = findBin();
 
+// How much of each log an exception quotes: the fatal message is near the end.
+constexpr std::size_t kQuotedLines = 30;
+
+// The end of a log, to append to an exception's message: a line with the file's name, then the
+// last kQuotedLines lines, indented. It starts with a newline and does not end with one.
+std::string quoteLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return "\n" + name + " is missing or empty";
+  std::string text = "\n" + name + ":";
+  if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// std::system's status in words. A program killed under the shell usually shows as exit status
+// 128 plus the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Immediate mode stops without waiting for clients.
+std::string stopCommand(const std::filesystem::path& folder) {
+  return (kBin / "pg_ctl").string() + " -D " + (folder / "data").string() + " -m immediate -w stop";
+}
+
+// Calls `undo` at the end of the scope, unless dismissed before that.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 std::optional<std::string> ThrowawayPostgres::unavailable() {
@@ -74,6 +135,14 @@
   char pattern[] = "/tmp/velmora-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  // The destructor does not run when a constructor throws, so a failure from here on cleans up
+  // through this. A thrown message is complete, logs included, before the clean-up starts.
+  Rollback rollback([this] {
+    // pg_ctl may have given up on a server that is still starting: stop it before its folder goes.
+    if (serverPid() > 0) run(stopCommand(folder_));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  });
   if (geteuid() == 0) {
     // PostgreSQL refuses to run as root.
     const passwd* nobody = getpwnam("nobody");
@@ -87,24 +156,30 @@
   const std::string data = (folder_ / "data").string();
   // Trust authentication for user velmora, so connections need no password; --no-sync skips
   // flushing the new files to disk.
-  if (run((kBin / "initdb").string() + " -D " + data + " -U velmora --auth=trust --no-sync -E UTF8 --locale=C") != 0)
-    throw std::runtime_error("initdb failed; see " + (folder_ / "command.log").string());
+  const int created =
+      run((kBin / "initdb").string() + " -D " + data + " -U velmora --auth=trust --no-sync -E UTF8 --locale=C");
+  if (created != 0)
+    throw std::runtime_error("initdb failed (" + describeStatus(created) + ")" + quoteLog(folder_ / "command.log"));
   // No TCP at all; the socket lives in our folder; no fsync (a test cluster).
   const std::string options = "-c listen_addresses='' -c unix_socket_directories=" + folder_.string() +
                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // -w -t 30 makes pg_ctl wait up to 30 seconds for the server to accept connections before
   // returning.
-  if (run((kBin / "pg_ctl").string() + " -D " + data + " -l " + (folder_ / "server.log").string() + " -w -t 30 -o \"" +
-          options + "\" start") != 0)
-    throw std::runtime_error("pg_ctl start failed; see " + (folder_ / "server.log").string());
+  const std::filesystem::path serverLog = folder_ / "server.log";
+  const int started = run((kBin / "pg_ctl").string() + " -D " + data + " -l " + serverLog.string() +
+                          " -w -t 30 -o \"" + options + "\" start");
+  // command.log holds pg_ctl's own account, server.log the server's.
+  if (started != 0)
+    throw std::runtime_error("pg_ctl start failed (" + describeStatus(started) + ")" +
+                             quoteLog(folder_ / "command.log") + quoteLog(serverLog));
+  rollback.dismiss();
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
   // A stopped (SIGSTOP) server would not stop: wake it first.
   signalAll(SIGCONT);
-  // Immediate mode stops without waiting for clients; its result and remove_all's errors are
-  // ignored so the destructor never throws.
-  run((kBin / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -m immediate -w stop");
+  // The stop's result and remove_all's errors are ignored: a destructor must not throw.
+  run(stopCommand(folder_));
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -129,7 +204,11 @@
     PQclear(r);
   }
   PQfinish(conn);
-  if (!error.empty()) throw std::runtime_error("cannot create a database: " + error);
+  if (!error.empty()) {
+    // libpq ends its messages with a newline, and quoteLog starts with one.
+    error.erase(error.find_last_not_of('\n') + 1);
+    throw std::runtime_error("cannot create a database: " + error + quoteLog(folder_ / "server.log"));
+  }
   return url(name);
 }
 
